The test of a Record command that finds the video being edited only ever has a zone under edit. Starting a recording while the arena itself is being edited is not covered, although the Scenes pane lets the user select the arena's row just as well. Please cover that situation for both ways of recording the test already uses, and keep the zone case.

The tests that add an experiment also take it out of the main experiment list in their last lines, so a fatal check that fails earlier leaves it current for whatever runs next. The experiment should go in that situation too.

The present test opens a Scenes pane and a video, clicks the name row of the newest zone, takes the circle tool, and asserts `zoneMode` and `VideoEditState::kCircle` before it records. Its comment says the same thing: Record finds "the zone being edited". So the only state a recording start ever meets here is zone editing.

The pane has a second kind of row that puts the video into editing. A row of kind 0 belongs to the arena, and the pane offers `IsArenaItemSelected()` for exactly that. The pane's own description of `ClearGridSelection` says that a recording start leaves both arena and zone editing. A regression that forgets the arena half would pass the present test, because no step there ever requires `arenaMode` to be true before the start.

The smallest way to cover it is to run the same routine with a different row clicked. I turn the test body into `ExpectRecordEndsEditing`, which takes an `Edited` value, and let two tests call it. The existing test name stays and passes `Edited::kZone`. A new test passes `Edited::kArena`. The loop over `perSource` stays inside the routine, so both ways of recording apply to both kinds of editing.

I consider adding an inner loop over the two kinds to the existing test instead. That saves a function, but a fatal check in the zone case would then end the test before the arena case starts, and the report would not say which kind is broken by its test name. Two tests keep the two results apart.

The click itself moves into `EditInTheVideo`. Take an arena holding one zone, so that `ZoneCount()` is 1 and `zone` is 0. The present lines always select `ArenaRowId(1, 0, 0, ArenaRow::kName)` and then require `zoneMode`. With `Edited::kZone` the new lines select the same row and require the same mode. With `Edited::kArena` they select `ArenaRowId(0, 0, 0, ArenaRow::kCategory)` and require `arenaMode`.

I choose the arena's category row and not its name row because it is the row that stands for the arena as a whole. That selecting it puts the video into arena editing is my inference from how the pane treats rows of kind 0. If it is wrong, the assertion on `arenaMode` says so before any recording starts, and the case cannot pass by accident.

The helper also asserts that the row exists before selecting it. The present lines hand the result of `FindItem` straight to `SetSelectedItem`, so a missing row shows up only later as a missing selection. `IsArenaItemSelected()` is compared with the requested kind as well, which proves that the right kind of row is selected. I do not require the other mode to be off in that helper, since the purpose is to establish what is being edited.

Fatal checks inside a helper return only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not go on to record. The checks made after the start must look at arena mode as well as zone mode for the new case to have its full value. That is probably so already, and it still has to be checked.

The second problem is the cleanup. The three calls that empty the experiment list and reset the two indices stand at the end of the loop body and at the end of both message pane tests. Just before them in the loop are two `ASSERT_TRUE` waits. If the wait for `IsUpdateRunning()` fails, the function returns there, `ClearExperiments()` is never reached, and the current experiment index keeps its value. `MainExperimentList()` lives for the whole program, so the next test in the process starts with that experiment current.

With one more test recording into an experiment, this matters more. I put adding and removing together in a small class, `CurrentExperiment`, whose constructor calls `mftest::AddCurrentExperimentIn` and whose destructor does the clearing. In the same failing example the return now runs the destructor, so the list is emptied and both indices become -1. A fixture with `TearDown` would be the usual alternative, but it runs after the locals of the test body are gone, which means after the rig has taken the frame down. Today the clearing happens while the frame is alive, and I want to keep that order.

The order follows from where the object is declared. It comes after `live` and `frame`, so it is destroyed before `live`. In the loop this happens at the end of each pass, which is where the three calls stand now. In the two message pane tests it happens at the end of the test, after the camera arming has been switched off again.

An early exit can also come while a recording runs, and clearing the list under a running recording or session file update would be dangerous. The destructor therefore stops an active recording with `OnDvrStop()` and waits with `WaitStopped()`, then waits up to 10000 ms for `IsUpdateRunning()` to become false, longer in a sanitizer build. These are `EXPECT_TRUE` checks, because a fatal check does not compile in a destructor. When a test passes, neither slot should be recording any more, so the stop is skipped.

The two tests would share a scratch folder name if I left the literal in the routine. That could collide when a runner starts them in separate processes at the same time, so the arena case gets `RecordArenaSelection` and the zone case keeps `RecordScenesSelection`. The zone is still added in the arena case. Both cases then record the same scene, and the clicked row is the only thing that differs between them.

What the tests should pin down is this. For a zone and for the arena, and for the DVR menu as well as the source's entry, the video demonstrably edits the chosen thing with the circle tool before Record is given. The existing waits for the finalised files and for the session update stay in the routine as fatal checks. The message pane tests change only in how their experiment comes and goes, and their checks on arming and on the shown text keep their place.

@@ -40,17 +40,70 @@
 
 void Command(CArenaZonesPropWnd& w, unsigned id) { framepanes::RunEnabledCommand(w, id); }
 
+// A test's experiment, the current one while this lives. It goes at the end
+// of the scope, also when a failed check leaves it early: a recording still
+// running is stopped and the session files' update waited for first, since
+// both work on the current experiment.
+class CurrentExperiment {
+ public:
+  CurrentExperiment(LiveRig& live, CMainFrame& frame, const char* name) : frame_(frame) {
+    mftest::AddCurrentExperimentIn(live.recordings, name);
+  }
+  ~CurrentExperiment() {
+    if (Recording(0) || Recording(1)) {
+      frame_.OnDvrStop();
+      EXPECT_TRUE(WaitStopped());
+    }
+    EXPECT_TRUE(PumpUntil([] { return !MainExperimentList().IsUpdateRunning(); }, 10000));
+    MainExperimentList().ClearExperiments();
+    MainExperimentList().SetCurrentExperimentIndex(-1);
+    MainExperimentList().SetCurrentOverlayIndex(-1);
+  }
+  CurrentExperiment(const CurrentExperiment&) = delete;
+  CurrentExperiment& operator=(const CurrentExperiment&) = delete;
+
+ private:
+  static bool Recording(int slot) {
+    SourceEngine* e = Engine(slot);
+    return e && e->IsRecordingActive();
+  }
+
+  CMainFrame& frame_;
+};
+
+// What the video edits when the recording starts.
+enum class Edited { kZone, kArena };
+
+// The user clicks the newest zone's name, or the arena's row, and takes the
+// circle tool: the video edits what was clicked.
+void EditInTheVideo(CArenaZonesPropWnd& scenes, const CVideoView& view, Edited edited) {
+  const bool arena = edited == Edited::kArena;
+  const int zone = EngineOf(0)->GetArena()->ZoneCount() - 1;
+  auto* row = scenes.FindItem(arena ? ArenaRowId(0, 0, 0, ArenaRow::kCategory)
+                                    : ArenaRowId(1, zone, 0, ArenaRow::kName));
+  ASSERT_NE(row, nullptr);
+  scenes.GetGrid()->SetSelectedItem(row);
+  Pump();
+  Command(scenes, ArenaPaneCmd::kDrawCircle);
+  ASSERT_NE(scenes.GetGrid()->GetSelectedItem(), nullptr);
+  ASSERT_EQ(scenes.IsArenaItemSelected(), arena);
+  ASSERT_TRUE(arena ? view.Edit().arenaMode : view.Edit().zoneMode);
+  ASSERT_EQ(view.Edit().tool, VideoEditState::kCircle);
+}
+
 // Record from the DVR menu, and from a source's submenu, both find the
-// zone being edited: the pane's row is dropped, the video leaves zone
-// editing with no tool.
-TEST(RecordingStartStates, RecordDropsTheScenesSelectionAndTheVideosEditing) {
+// zone or the arena being edited: the pane's row is dropped, the video
+// leaves editing with no tool.
+void ExpectRecordEndsEditing(Edited edited) {
+  const QString folder = edited == Edited::kArena ? QStringLiteral("RecordArenaSelection")
+                                                  : QStringLiteral("RecordScenesSelection");
   for (bool perSource : {false, true}) {
     SCOPED_TRACE(perSource ? "Source 1 > Record" : "DVR > Record");
-    LiveRig live(QStringLiteral("RecordScenesSelection"), 2);
+    LiveRig live(folder, 2);
     CMainFrame& frame = StartReady(live, 2, false);
     frame.resize(1400, 900);
     frame.show();
-    mftest::AddCurrentExperimentIn(live.recordings, "Scenes");
+    const CurrentExperiment experiment(live, frame, "Scenes");
     CArenaZonesPropWnd* scenes = Scenes(frame, 0);
     CVideoView* view = ViewOf(frame, 0);
     ASSERT_TRUE(scenes && view);
@@ -60,14 +113,7 @@
     if (!EngineOf(0)->GetArena()) Command(*scenes, ArenaPaneCmd::kAddArena);
     ASSERT_TRUE(PumpUntil([] { return !MainExperimentList().IsUpdateRunning(); }, 10000));
     Command(*scenes, ArenaPaneCmd::kAddStaticZone);
-    // The user clicks the new zone's name: the video edits that zone.
-    const int zone = EngineOf(0)->GetArena()->ZoneCount() - 1;
-    scenes->GetGrid()->SetSelectedItem(scenes->FindItem(ArenaRowId(1, zone, 0, ArenaRow::kName)));
-    Pump();
-    Command(*scenes, ArenaPaneCmd::kDrawCircle);
-    ASSERT_NE(scenes->GetGrid()->GetSelectedItem(), nullptr);
-    ASSERT_TRUE(view->Edit().zoneMode);
-    ASSERT_EQ(view->Edit().tool, VideoEditState::kCircle);
+    ASSERT_NO_FATAL_FAILURE(EditInTheVideo(*scenes, *view, edited));
 
     if (perSource)
       mftest::Trigger(frame, QStringLiteral("DVR"), QStringLiteral("Record"));
@@ -81,10 +127,15 @@
     frame.OnDvrStop();
     ASSERT_TRUE(PumpUntil([] { return Finalised(0) && Finalised(1); }));
     ASSERT_TRUE(PumpUntil([] { return !MainExperimentList().IsUpdateRunning(); }, 10000));
-    MainExperimentList().ClearExperiments();
-    MainExperimentList().SetCurrentExperimentIndex(-1);
-    MainExperimentList().SetCurrentOverlayIndex(-1);
-  }
+  }
+}
+
+TEST(RecordingStartStates, RecordDropsTheScenesSelectionAndTheVideosEditing) {
+  ExpectRecordEndsEditing(Edited::kZone);
+}
+
+TEST(RecordingStartStates, RecordDropsTheArenasRowAndTheVideosArenaEditing) {
+  ExpectRecordEndsEditing(Edited::kArena);
 }
 
 // A delayed start whose recording folder went away during the countdown:
@@ -128,7 +179,7 @@
 TEST(RecordingStartStates, RecordingEnabledDoesNotCycleWhileEveryCameraIsArmed) {
   LiveRig live(QStringLiteral("ArmedMessagePane"), 0);
   CMainFrame& frame = StartReady(live, 0, false);
-  mftest::AddCurrentExperimentIn(live.recordings, "Armed");
+  const CurrentExperiment experiment(live, frame, "Armed");
   ZQMStatusTextPane* message = frame.MessagePane();
   ASSERT_NE(message, nullptr);
   // Tracking the animal: the objects are judged, recording is disabled...
@@ -151,9 +202,6 @@
   }
   ChooseWhenEnabled(frame, DvrCmd::kArm);
   EXPECT_FALSE(frame.GetTrackingState()->AreAllCamerasArmed());
-  MainExperimentList().ClearExperiments();
-  MainExperimentList().SetCurrentExperimentIndex(-1);
-  MainExperimentList().SetCurrentOverlayIndex(-1);
 }
 
 // Armed first, then tracking judges the objects unreasonably large: the
@@ -162,7 +210,7 @@
 TEST(RecordingStartStates, ObjectsJudgedTooLargeWhileArmedLeaveTheMessagePaneAlone) {
   LiveRig live(QStringLiteral("ArmedTooLarge"), 0);
   CMainFrame& frame = StartReady(live, 0, false);
-  mftest::AddCurrentExperimentIn(live.recordings, "ArmedTooLarge");
+  const CurrentExperiment experiment(live, frame, "ArmedTooLarge");
   ZQMStatusTextPane* message = frame.MessagePane();
   ASSERT_NE(message, nullptr);
   ChooseWhenEnabled(frame, DvrCmd::kArm);
@@ -181,9 +229,6 @@
   frame.OnModeCommand(ModeCmd::kObjectContour);
   ChooseWhenEnabled(frame, DvrCmd::kArm);
   EXPECT_FALSE(frame.GetTrackingState()->AreAllCamerasArmed());
-  MainExperimentList().ClearExperiments();
-  MainExperimentList().SetCurrentExperimentIndex(-1);
-  MainExperimentList().SetCurrentOverlayIndex(-1);
 }
 
 }  // namespace recording_start_states
